The installation test hardly looks at the default templates it installs. It counts the files in the installed Templates folder and asks for a couple of them by name, so a template that arrives empty, truncated or out of date passes, and so does one of the others under a wrong name. The searches themselves are checked only on the templates in the build folder, while a user opens the installed ones. The test should confirm that the installed templates have the same names and the same contents as the built ones, and say which template differs. The existing checks stay.

The install test makes two kinds of statement about templates today. The loop over expected files asks QFileInfo whether a path is a file, and Text Containing Words.trova is one of those paths. After the loop, one line counts the files in share/trovara/Templates under the prefix and expects 8. Neither statement reads a template, so neither can tell a working template from a damaged one. The name of any template that the loop does not ask for is not checked either, because only the count covers it.

This matters because the detailed checks look somewhere else. The other test takes its list from builtTemplates(), which is the folder share/trovara/Templates in the build tree. What it establishes there about expressions, columns and limits carries over to a user only if the installed files are the same files. Nothing in the install test makes that link, and I want to add it.

The smallest honest link is a comparison of names and bytes. I could instead open each installed template as a Document and run the expectations from the table again. That would mean sharing the table and its loop between the two tests, and it would repeat checks that already hold for the built files. If the bytes are equal, those results apply to the installed files without being repeated. A comparison of sizes alone would be cheaper, but it would miss an out-of-date template that happens to have the same length.

Two small helpers carry this. templateFileNames() lists the .trova files of a folder sorted by name, so that two folders can be compared as plain QStringLists. The sort is given explicitly because equality of the lists depends on order. The existing shipped list uses the same helper, so both tests agree on what counts as a template; that test uses only the size of the list at that point, so the sort makes no difference to it. bytesOfFile() reads a whole file, and when the file cannot be opened it records a failure with the path and returns an empty array.

Take an installed Text Containing Words.trova of zero bytes. Under the present lines isFile() is true and the count is still 8, so both checks accept it. Under the new lines the name lists are equal, but the comparison of an empty array with the built file's bytes is false, and the trace names Text Containing Words.trova. Now take a template that the loop does not ask for, installed with one letter missing from its name. The count is again 8 and the present lines pass. The new comparison of the lists fails and prints both of them, and bytesOfFile() also reports the path that it could not open.

There are two ways for the new comparison to succeed without saying anything, and I close both. If the build folder held no templates, the loop over the built names would run zero times, but the name lists could then be equal only if the installed folder had no .trova files either. The count of 8 stays in place, so an empty installed folder still fails. If a built template were itself empty or unreadable, two empty arrays would compare equal, so the built bytes are expected not to be empty before they are compared.

I write the byte comparison as EXPECT_TRUE on an equality rather than as EXPECT_EQ. A template is probably an SQLite file, since documents are saved through that kind of store, and a failing EXPECT_EQ would print binary data into the log. The name from SCOPED_TRACE is enough to find the file. The name lists do use EXPECT_EQ, because there the printed values are exactly what one needs to read.

The comparison assumes that the install step copies the templates as they are and does not write them afresh. That is probably so, because the build already writes them into a folder laid out like the installed one, but it should be confirmed by running the test against a real build. The new checks only read files, from the build folder and from the temporary prefix, and the expected count of 8 keeps its value. QByteArray gets its own include because the new code names that type directly.

@@ -8,6 +8,7 @@
 #include "model/scope.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,23 @@
 QString builtTemplates()
 {
     return QStringLiteral(TROVARA_BUILD_DIR "/share/trovara/Templates");
+}
+
+// The file names of the templates in a folder, sorted by name so that two folders can be compared.
+QStringList templateFileNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.trova")}, QDir::Files, QDir::Name);
+}
+
+// Everything a file holds. A file that cannot be opened fails the running test and gives no bytes.
+QByteArray bytesOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // One expected template: its file name without .trova, the query expression it yields, its column
@@ -75,7 +93,7 @@
         // The words are the user's to type: no query until then.
         {"Text Containing Words", "", {name, kind, modified}, "1000 kMDItemLastUsedDate"},
     };
-    const QStringList shipped = QDir(builtTemplates()).entryList({QStringLiteral("*.trova")}, QDir::Files);
+    const QStringList shipped = templateFileNames(builtTemplates());
     // Catches a template added or removed without this table changing to match.
     EXPECT_EQ(shipped.size(), int(std::size(cases)));
 
@@ -135,7 +153,21 @@
         EXPECT_TRUE(QFileInfo(prefix + QLatin1Char('/') + QLatin1String(file)).isFile()) << file;
     }
     // Exactly eight files in Templates, the same count as the cases above.
-    EXPECT_EQ(QDir(prefix + QStringLiteral("/share/trovara/Templates")).entryList(QDir::Files).size(), 8);
+    const QString installedTemplates = prefix + QStringLiteral("/share/trovara/Templates");
+    EXPECT_EQ(QDir(installedTemplates).entryList(QDir::Files).size(), 8);
+
+    // The installed templates are the built ones, name for name and byte for byte, so what the test
+    // of the built templates establishes holds for the files a user opens.
+    const QStringList built = templateFileNames(builtTemplates());
+    EXPECT_EQ(templateFileNames(installedTemplates), built);
+    for (const QString& name : built) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray expected = bytesOfFile(builtTemplates() + QLatin1Char('/') + name);
+        // Two empty files would compare equal.
+        EXPECT_FALSE(expected.isEmpty());
+        // Compared inside EXPECT_TRUE, so that a failure does not print the files' binary contents.
+        EXPECT_TRUE(bytesOfFile(installedTemplates + QLatin1Char('/') + name) == expected);
+    }
 
     QFile desktop(prefix + QStringLiteral("/share/applications/com.velmont.Trovara.desktop"));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
